The chain tests say that 1024 points is the limit, but they do not test that boundary. "aChain" is tried with 1024 and 1100 points, and the accumulator with ten points and then with as many as it takes to be refused. Where the points are many, only their count is compared, so coordinates damaged while the point buffer grows would go unnoticed. The tests should pin the exact limit for "aChain", the accumulator and the buffer itself, compare coordinates at the buffer's sizes, and show that one oversized chain refuses its whole group.

The weakness is in what the checks around the point limit can notice. For "aChain" there are two inputs built from one vector of 1100 rows: all 1100, which must give FE_LIMITCHECK and a null group, and the first 1024, which must succeed. A limit that drifted to 1050 would satisfy both, because 1100 would still be refused and 1024 would still fit. The test name promises that more than 1024 points are refused, so 1025 is the value that matters.

The accumulator is pinned even more loosely. Its first part makes ten points, and its second part adds the same point up to 1100 times and stops at the first non-zero result. The only demand on rc after that loop is that it is not 0. If the accumulator refused after 500 points, the loop would end earlier and the check would still pass. So the present lines prove that some limit exists, but not where it is.

The second gap is content. In the accumulator test the successful chain is checked for a count of 10, and in the "aChain" test the chain that fits is checked for a count of 1024. Neither check reads a coordinate. A buffer that grows has to carry its old points into larger storage, and a mistake there leaves the count right and the coordinates wrong.

The buffer's documented behaviour tells me which counts are interesting. ChainBuf starts at 256 points and doubles while the doubled capacity stays at most 1365, so its sizes are 256, 512 and 1024, and a further point overflows it. The useful counts therefore lie just below and at each size, and just past 256 and 512, where it has to grow. I also keep 2 as the smallest chain with a segment. That gives the nine values in kPointCounts, and kMostPoints names the 1024.

All three routes should see the same points, so I want one generator, rampPoints. The present "aChain" data has i as x, i % 7 as y and always 0 as z. I keep x and y and use i % 5 for z, because a z that is always 0 cannot show whether z survives. Row 256 is then (256, 4, 1) instead of (256, 4, 0). Since x is the row number, no two rows are alike, and a lost, repeated or swapped point shows up.

For the comparison I prefer a small helper, expectRamp, over calling expectNear on long vectors. With 1024 points there are 3072 coordinates, and a shifted block would make expectNear print a failure for nearly every one of them. expectRamp asserts the count first, then stops at the first wrong coordinate and names the point. Exact equality is right here, because the values are small integers that should only be copied.

As with expectNear, an ASSERT inside the helper returns from the helper and not from the calling test. That suits the buffer and the group: the caller goes on to chainBufFree or grpFree even after a mismatch, so a failed comparison does not also leak. Because the count is asserted before any indexing, the loop does not run past a chain that came out too short.

I test the buffer directly as well as through its users. A failure in "aChain" alone leaves open whether the linearising or the storage is wrong, while a failing buffer test points straight at the storage. ChainBuf is a plain struct without default member values, so each round starts from a value-initialised one. For each count the test fills it, requires overflow to be false, compares the points, and then adds one more point. Only the round with 1024 points may set overflow on that extra point.

After the overflow I check only that the count is not above 1024. The buffer's description says further points are dropped, which probably means that the 1024 held ones stay, but the accumulator releases everything on overflow, and I don't want the buffer test to settle that detail by guesswork. For the same reason I ignore the return values of chainBufFirst and chainBufAdd: the overflow flag is the documented signal.

For "aChain" the refusal now runs for 1025 and 1100. With 1025 points, the last being (1024, 2, 4), the present lines make no statement at all; the new ones require FE_LIMITCHECK and a null group. The 1100 case stays beside it so that no existing check is lost. The successful side moves into a test of its own, where all nine counts go through "aChain" and come back point by point. The case of 1024 points is among them, now with its coordinates compared.

One more property of the limit belongs here. "aChain" takes a group, and its contract is that nothing is made when one object needs too many points. The present tests use aChainOf, which wraps a single object, so a group with one chain that fits and one that doesn't is never tried. I put a chain of 1024 points and one of 1025 into a group in both orders and expect FE_LIMITCHECK and a null result each time. The order matters because a chain already made must not be handed out when a later one is refused.

Ownership needs some care in that mixed case. The two chains belong to the fixture through keep, and both are used in two groups, one after the other. freeGroupKeeping takes a reference on each object before it releases the group, which is the same arrangement aChainOf makes for its single object. The fixture can then still free each chain once at the end.

In the accumulator test the nine counts run before the overflow part, through the same begin, add and end calls, and each add must return 0. The overflow loop keeps its bound of 1100 and its stop at the first refusal, but now also counts what was accepted. The count starts at 1 because chainBeginPoints already stores a point. With the documented limit, 1023 adds succeed and the next one is refused, so held ends at 1024; an early refusal at 500 points would now fail.

I leave the ten-point check as it is, and also the check that ending after an overflow gives a chain object. I don't try a fresh chainBeginPoints after an overflow, because that is a separate question from the limit. The whole set stays cheap, as the largest input is 1100 points. The opening comment should also mention the buffer's growth and the accumulator, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The chain class: the parameter by arc length, trimming (the closed wrap),
 // end selection, the ends as its only points, the empty chain, records with
-// the point-count check, and "aChain" with its point limit.
+// the point-count check, and the point buffer's growth and limit: alone, in
+// "aChain" and in the accumulator.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,28 @@
 
 using namespace classes_testing;
 
+// The most points the buffer holds, and so the most "aChain" and the accumulator take.
+constexpr int32_t kMostPoints = 1024;
+// The buffer starts at 256 points and doubles. These counts lie just below and at each of its
+// sizes, and just past the two it grows from.
+constexpr int32_t kPointCounts[] = {2, 255, 256, 257, 511, 512, 513, 1023, kMostPoints};
+
+// Rows of three. No two rows are alike, so a lost, repeated or swapped point shows.
+std::vector<double> rampPoints(int32_t n) {
+  std::vector<double> pts;
+  for (int i = 0; i < n; ++i) pts.insert(pts.end(), {double(i), double(i % 7), double(i % 5)});
+  return pts;
+}
+
+// Expects the first want rows of the ramp, exactly. It stops at the first wrong coordinate, since
+// one shifted block would otherwise report thousands.
+void expectRamp(const double (*points)[3], int32_t count, int32_t want, const std::string& what) {
+  ASSERT_EQ(count, want) << what;
+  const std::vector<double> pts = rampPoints(want);
+  for (int32_t i = 0; i < want; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(points[i][k], pts[3 * i + k]) << what << " of " << want << ", point " << i;
+}
+
 // The curve wiring is set up before the base SetUp and closed before the base TearDown. The base
 // TearDown is what frees the kept objects, so they are still alive while curves_testing::close
 // runs.
@@ -45,6 +68,11 @@
   // The last point repeats the first, which closes the chain. Each side takes a quarter of the
   // parameter.
   ChainObj* square() { return chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}); }
+  // The first n rows of the ramp as a chain.
+  ChainObj* ramp(int32_t n) {
+    const std::vector<double> pts = rampPoints(n);
+    return chainOf(keep(chainMake(n, reinterpret_cast<const double(*)[3]>(pts.data()))));
+  }
 };
 
 std::vector<double> pointsOf(const ChainObj* ch) {
@@ -193,6 +221,22 @@
   grpFree(g);
 }
 
+TEST_F(Chains, ThePointBufferKeepsItsPointsAsItGrows) {
+  const std::vector<double> pts = rampPoints(kMostPoints + 1);
+  for (int32_t n : kPointCounts) {
+    ChainBuf buf{};
+    chainBufFirst(&pts[0], &buf);
+    for (int32_t i = 1; i < n; ++i) chainBufAdd(&pts[3 * i], &buf);
+    EXPECT_FALSE(buf.overflow) << n;
+    expectRamp(buf.points, buf.count, n, "the buffer");
+    // One more point overflows the buffer only when it is full at its largest size.
+    chainBufAdd(&pts[3 * n], &buf);
+    EXPECT_EQ(buf.overflow, n == kMostPoints) << n;
+    EXPECT_LE(buf.count, kMostPoints) << n;
+    chainBufFree(&buf);
+  }
+}
+
 // Runs aChain on a group holding just obj. The resulting group is the caller's to free, and out is
 // written on failure too.
 int aChainOf(GObj* obj, double tol, Group** out) {
@@ -226,18 +270,33 @@
   EXPECT_EQ(objIsClosed(&made->g), 1);
   // The made chain belongs to this group, so its checks come before the release.
   grpFree(out);
-  // A chain of 1100 points is more than the buffer takes.
-  std::vector<double> pts;
-  for (int i = 0; i < 1100; ++i) pts.insert(pts.end(), {double(i), double(i % 7), 0});
-  GObj* big = keep(chainMake(1100, reinterpret_cast<const double(*)[3]>(pts.data())));
-  out = nullptr;
-  EXPECT_EQ(aChainOf(big, 0.01, &out), FE_LIMITCHECK);
-  EXPECT_EQ(out, nullptr);
-  // 1024 points still fit.
-  GObj* fits = keep(chainMake(1024, reinterpret_cast<const double(*)[3]>(pts.data())));
-  ASSERT_EQ(aChainOf(fits, 0.01, &out), 0);
-  EXPECT_EQ(chainOf(getObj(out, 0))->count, 1024);
-  grpFree(out);
+  // A single point past the limit is refused just as many are.
+  for (int32_t n : {kMostPoints + 1, 1100}) {
+    out = nullptr;
+    EXPECT_EQ(aChainOf(&ramp(n)->g, 0.01, &out), FE_LIMITCHECK) << n;
+    EXPECT_EQ(out, nullptr) << n;
+  }
+  // One chain too long refuses the whole group, whether the one that fits comes before or after.
+  GObj* fits = &ramp(kMostPoints)->g;
+  GObj* big = &ramp(kMostPoints + 1)->g;
+  for (const std::vector<GObj*>& objs : {std::vector<GObj*>{fits, big}, std::vector<GObj*>{big, fits}}) {
+    Group* in = group(objs);
+    void* result = nullptr;
+    EXPECT_EQ(aChain(in, 0.01, &result), FE_LIMITCHECK);
+    freeGroupKeeping(in, objs);
+    EXPECT_EQ(result, nullptr);
+  }
+}
+
+TEST_F(Chains, AChainKeepsEveryPointUpToTheLimit) {
+  for (int32_t n : kPointCounts) {
+    Group* out = nullptr;
+    ASSERT_EQ(aChainOf(&ramp(n)->g, 0.01, &out), 0) << n;
+    ChainObj* made = chainOf(getObj(out, 0));
+    ASSERT_NE(made, nullptr) << n;
+    expectRamp(made->points, made->count, n, "aChain");
+    grpFree(out);
+  }
 }
 
 TEST_F(Chains, TheAccumulatorMakesAChainAndReleasesOnOverflow) {
@@ -252,11 +311,24 @@
   ChainObj* ch = chainOf(keep(chainEndPoints()));
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->count, 10);
+  const std::vector<double> pts = rampPoints(kMostPoints);
+  for (int32_t n : kPointCounts) {
+    chainBeginPoints(&pts[0]);
+    for (int32_t i = 1; i < n; ++i) EXPECT_EQ(chainAddPoint(&pts[3 * i]), 0) << i << " of " << n;
+    ch = chainOf(keep(chainEndPoints()));
+    ASSERT_NE(ch, nullptr) << n;
+    expectRamp(ch->points, ch->count, n, "the accumulator");
+  }
   chainBeginPoints(p);
   int32_t rc = 0;
+  int32_t held = 1;  // the point begin stored
   // Stops at the first refusal; if none came, rc would still be 0 and the next check would fail.
-  for (int i = 0; i < 1100 && rc == 0; ++i) rc = chainAddPoint(p);
+  for (int i = 0; i < 1100 && rc == 0; ++i) {
+    rc = chainAddPoint(p);
+    if (rc == 0) ++held;
+  }
   EXPECT_NE(rc, 0);
+  EXPECT_EQ(held, kMostPoints);
   // Ending after an overflow still yields a chain object, an empty one rather than null.
   ch = chainOf(keep(chainEndPoints()));
   ASSERT_NE(ch, nullptr);
